The preset tests check where a date comes from by comparing it with the item on disk, but items made moments apart in one test can carry the same modified date. In the test where a picked file presets both kinds, a folder date read from the wrong item can therefore pass unnoticed. Make that check conclusive. Also cover three selections with equally conclusive dates: one file beside one folder, a picked folder listed with a file, and a picked file that is the sole item. The program itself must not change.

The picked item test creates a file "a" and a folder "d", opens the text with verb 1 and expects both kinds to copy "a". Two checks support this for the folder side: Folders.readonly is cbChecked, and Folders.Modified.DT equals the ModifiedDT of a snapshot of "a". The first check is sound, because only "a" is read-only. The second is weaker than it looks, because nothing in the test makes the modified date of "a" differ from that of "d".

The cause is timing. Both items are made a few statements apart, and a file system may stamp them from a clock that has not moved in between. Their modified dates are then the same number. Even when they differ, the test depends on a small gap that it neither creates nor verifies.

An example shows the effect. Suppose both items are stamped 46100.25 and a faulty preset copies the attributes from "a" but leaves the folder's own date in Folders.Modified.DT. Snapshot(a).ModifiedDT is 46100.25, Folders.Modified.DT is 46100.25 as well, and EXPECT_EQ passes. If "a" is moved back by 48 hours, its snapshot gives 46098.25, assuming no clock change in those two days, while the faulty preset still holds 46100.25. The check then fails, as it should.

This kind of fault is plausible. PresetFromSelection is documented as using data.Current for its snapshots, and the analysis of a selection receives a scratch object that it fills with each item in turn. One record that is refilled again and again is a natural place for a value from the wrong item to survive. Tests of the preset should therefore be able to say which item a date belongs to, and not merely that it came from some item on the disk.

I want a small addition to the fixture that sits beside ReadOnly and works the same way: it takes the name of an item in the temporary directory and changes one property of it. Backdate sets the modified time to 48 hours before now through fs::last_write_time. The fixture already works with std::filesystem, so the only new include is the one for std::chrono::hours.

Waiting between the two creations would be the obvious alternative, but it slows the tests down and still relies on the resolution of the file system. Writing a fixed date would also work, yet converting one into the clock of std::filesystem takes more code than subtracting a duration from now. Two days is far beyond any rounding of a stamp, and the tests need no particular date, only one that differs.

The expected values still come from Snapshot, which reads the item back from the disk. I prefer this to computing the backdated value in the test, because that would repeat the conversion to TDateTime and invite differences in rounding. Only the comment on Snapshot has to change: it says the dates depend on when the test created the item, and from now on they can also depend on backdating.

Where two items compete, I also want the test to prove its own premise. An ASSERT_NE on the two ModifiedDT values does that. If a file system ever ignored the new time, the test would stop there with a clear cause, instead of passing for the wrong reason. It is an assertion and not an expectation, because the date comparisons after it mean little once the two dates are equal.

The order of calls deserves care. ReadOnly removes the owner's write permission, and on some systems changing the time of such an item may be refused. Each test therefore calls Backdate first and ReadOnly second, and the comment on the helper says so. The path returned by File or Folder is not affected, since neither call renames anything.

The simplest selection with two candidate items is one file beside one folder under verb 0. Each kind then has exactly one item, so each should copy its own. The file is read-only and backdated, and the folder is neither, so Files.readonly should be cbChecked and Folders.readonly cbUnchecked, with different modified dates. The folder ends the text, so a date taken from the last item would show up in Files. The test also checks that NameList and SubDir keep their stored values, because a preset is meant to touch only attributes and dates.

I leave Run.Changed out of that test. Whether one item of each kind counts as a changed run is a separate question, and I would have to infer the answer instead of deriving it. The same holds for the picked file that is the sole item. A test should state only what is settled, and these two are about the source of the values.

For verb 1, the picked file already presets the folders, but the opposite direction deserves the same proof. With a read-only, backdated folder "d" picked and a writable file "a" listed after it, Files.readonly should be cbChecked and Files.Modified.DT should be the date of "d". With the present kind of setup, the attribute alone would carry that claim. With "d" two days older than "a", the date carries it too, and the file at the end of the list cannot be mistaken for the source.

The last case is a picked file that is also the sole item, where the folders have nothing to take values from. The neighbouring test expects the defaults for files when a folder is picked alone, so the mirrored expectation is kAllGrayed for the folder attributes and kStart for Folders.Modified.DT. The file side must still copy "a", which the read-only state and the backdated ModifiedDT show. No premise check is needed here, because there is no second item to confuse it with.

Everything stays inside the tests, so the program and its callers notice nothing. The existing checks of the picked file test remain as they are, with a stronger setup beneath them. The introductory comment of the file names the sources a check can tell apart, so it should also mention that backdating lets a check distinguish between items. Someone adding a selection with several items later then knows the tool is there.

@@ -3,13 +3,15 @@
  * and folder settings. The fixture fills a TData as if settings had been loaded, a test creates
  * real items in a temporary directory, and Run stores the text in Shell.WMCopyData before making
  * the call. The checks then tell apart where a value came from: the stored settings, the fixed
- * start time or the item on disk. Which source wins depends on the verb that opens the text and on
- * how many files and folders it names.
+ * start time or the item on disk. A test with several items can call Backdate on one of them, so
+ * that a check also tells which item a modified date was read from. Which source wins depends on
+ * the verb that opens the text and on how many files and folders it names.
  */
 #include "shell/preset.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,7 +80,14 @@
   void ReadOnly(const std::string& name) {
     fs::permissions(dir_ / name, fs::perms::owner_write, fs::perm_options::remove);
   }
-  // Reads the expected dates from the disk, because they depend on when the test created the item.
+  // Items made moments apart can share one modified date. This moves the date of an item two days
+  // back, so that it differs from the date of an item the test has just made. Call it before
+  // ReadOnly, while the item is still writable.
+  void Backdate(const std::string& name) {
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  // Reads the expected dates from the disk, because they depend on when the test created or
+  // backdated the item.
   TCurrent Snapshot(const std::u16string& path) {
     TCurrent current;
     current.ReadInfo(path);
@@ -159,6 +168,30 @@
   EXPECT_EQ(data_->Folders.Modified.DT, kStart);
 }
 
+// Each kind has a single item and copies that item, not the other one. The file is read-only and
+// backdated while the folder is neither, so a value taken from the wrong item shows both in the
+// attribute and in the date.
+TEST_F(Preset, OneFileAndOneFolderEachGiveTheirOwnSnapshot) {
+  const auto a = File("a");
+  Backdate("a");
+  ReadOnly("a");
+  const auto folder = Folder("d");
+  Run(u"0 " + a + u"|" + folder + u"|");
+  const TCurrent file_snapshot = Snapshot(a);
+  const TCurrent folder_snapshot = Snapshot(folder);
+  ASSERT_NE(file_snapshot.ModifiedDT, folder_snapshot.ModifiedDT);
+  EXPECT_EQ(data_->Files.readonly, cbChecked);
+  EXPECT_EQ(data_->Files.Hidden, cbUnchecked);
+  EXPECT_EQ(data_->Files.Created.DT, file_snapshot.CreatedDT);
+  EXPECT_EQ(data_->Files.Modified.DT, file_snapshot.ModifiedDT);
+  EXPECT_EQ(data_->Folders.readonly, cbUnchecked);
+  EXPECT_EQ(data_->Folders.System, cbUnchecked);
+  EXPECT_EQ(data_->Folders.Created.DT, folder_snapshot.CreatedDT);
+  EXPECT_EQ(data_->Folders.Modified.DT, folder_snapshot.ModifiedDT);
+  EXPECT_EQ(data_->Files.NameList, 33);
+  EXPECT_TRUE(data_->Folders.SubDir);
+}
+
 // The leading dot makes ".e" hidden while "d" is not, so the two disagree and Hidden turns gray.
 // Both are writable, so readonly stays clear instead of gray.
 TEST_F(Preset, ManyFoldersTakeTheirAggregate) {
@@ -195,14 +228,34 @@
 
 // With verb 1 both kinds copy the picked file. Folder "d" is writable, so a checked
 // Folders.readonly can only come from "a". That path appears twice in the text, once as the picked
-// item and once in the list.
+// item and once in the list. Only "a" is backdated, so the date in Folders.Modified tells the two
+// items apart as well.
 TEST_F(Preset, ThePickedItemPresetsFilesAndFolders) {
   const auto a = File("a");
+  Backdate("a");
   ReadOnly("a");
   const auto folder = Folder("d");
   Run(u"1 " + a + u"|" + a + u"|" + folder + u"|");
   EXPECT_TRUE(data_->Run.Changed);
   const TCurrent snapshot = Snapshot(a);
+  ASSERT_NE(snapshot.ModifiedDT, Snapshot(folder).ModifiedDT);
+  EXPECT_EQ(data_->Files.readonly, cbChecked);
+  EXPECT_EQ(data_->Folders.readonly, cbChecked);
+  EXPECT_EQ(data_->Files.Modified.DT, snapshot.ModifiedDT);
+  EXPECT_EQ(data_->Folders.Modified.DT, snapshot.ModifiedDT);
+}
+
+// The other direction: a picked folder presets the files too. File "a" is writable and not
+// backdated, so neither the checked Files.readonly nor the date in Files.Modified can come from
+// it, although it ends the list.
+TEST_F(Preset, APickedFolderPresetsTheFilesToo) {
+  const auto folder = Folder("d");
+  Backdate("d");
+  ReadOnly("d");
+  const auto a = File("a");
+  Run(u"1 " + folder + u"|" + folder + u"|" + a + u"|");
+  const TCurrent snapshot = Snapshot(folder);
+  ASSERT_NE(snapshot.ModifiedDT, Snapshot(a).ModifiedDT);
   EXPECT_EQ(data_->Files.readonly, cbChecked);
   EXPECT_EQ(data_->Folders.readonly, cbChecked);
   EXPECT_EQ(data_->Files.Modified.DT, snapshot.ModifiedDT);
@@ -218,6 +271,21 @@
   EXPECT_EQ(data_->Folders.readonly, cbChecked);
   EXPECT_EQ(Attributes(data_->Files), kAllGrayed);
   EXPECT_EQ(data_->Files.Created.DT, kStart);
+}
+
+// The same with a file as the picked and only item. The folders have nothing to copy, so they lose
+// their stored System state and Modified date to the defaults, while SubDir is kept.
+TEST_F(Preset, APickedFileAloneLeavesTheFoldersAtTheDefaults) {
+  const auto a = File("a");
+  Backdate("a");
+  ReadOnly("a");
+  Run(u"1 " + a + u"|" + a + u"|");
+  const TCurrent snapshot = Snapshot(a);
+  EXPECT_EQ(data_->Files.readonly, cbChecked);
+  EXPECT_EQ(data_->Files.Modified.DT, snapshot.ModifiedDT);
+  EXPECT_EQ(Attributes(data_->Folders), kAllGrayed);
+  EXPECT_EQ(data_->Folders.Modified.DT, kStart);
+  EXPECT_TRUE(data_->Folders.SubDir);
 }
 
 // The text has no verb to read. The error must come before the first change to the settings, so
